When a play-object reply carries less data than the cached int array holds, the refresh overwrites only the front of the array. The rest keeps values from an earlier reply, and a reply with no data leaves the whole old array in place. The client is always told that the array has 256 ints, so it cannot tell old values from current ones.

After a data field has been read successfully, the array should hold that reply's data followed by zeros, or all zeros when there is no data. A data length beyond the reply's end should still leave the array untouched.

ReadData takes a length and that many bytes from the reply and copies them into the front of the array. It does nothing about the bytes behind the copied part. When the length is 0 or below, it returns true straight away and does not touch the array at all. In both cases the read counts as successful, so the refresh goes on to the next field while the array still holds some or all of an earlier reply's data.

This matters because the client gets no hint about how much of the array is current. GetData always reports the capacity of 256 ints, and the cache is meant to hold a copy of the last reply. The player-core proxy refreshes one and the same CPlayObject from its replies, so a long data field followed by a short one is all it takes to get a mixture.

Suppose an earlier reply filled the array with 1024 bytes in which every int is 7, and the next reply has a data length of 8 holding the ints 1 and 2. Under the present lines the array reads 1, 2 and then 254 sevens. Under the new lines it reads 1, 2 and then 254 zeros. If the next reply has a length of 0 instead, the present lines keep all 256 sevens, whereas the new lines leave 256 zeros.

The length counts bytes, so it need not be a multiple of four, and that decides how the clearing works. Take an array whose second int is 0x11223344 and a data field of 6 bytes, 01 00 00 00 02 00. Today the second int becomes 0x11220002, which is a value that no reply ever carried. Clearing from the next whole int would leave that as it is, so ClearDataFrom takes a byte offset and zeroes from exactly where the copy ended. The second int then becomes 2.

I clear the tail after the copy and do not zero the whole array before it. Clearing first would give the same final content, but it would have to come after the length check, because a length beyond the reply's end must leave the array alone. It would also blank ints that are about to be written again. GetData hands out a pointer to the object's own array, so a client probably reads through it outside any lock, and I prefer not to pass current values through zero needlessly. Reporting a smaller count from GetData would be the other way out, but the interface of the cache promises the full capacity, and callers may rely on that.

For a length of 0 or below I drop the early return and treat the total as 0. The check against the remaining bytes then passes, ReadRaw with a count of 0 reads nothing and succeeds, and ClearDataFrom starts at offset 0. That leaves one place that clears the array for short and absent data alike. A negative length keeps its present meaning of no data, so the fields after it are still read from the same position.

The other end of the range needs no special case. When the data fills the array or exceeds it, kept equals kDataCapacityBytes, and the memset gets a size of 0. The skip over the surplus bytes still follows under the same kept < total condition, so the next field is still read from behind the data. All three failure returns come before the clearing, so a length that runs past the reply's end still ends the refresh with the old array intact. The comment on ReadData has to state the new rule next to that exception, and the description at the top should say it as well.

A test should refresh once with a full array and then with a shorter data field, and check both the new ints and the zeros after them. It should repeat this with a length of 0, with a negative length and with a length of 6, and each time check that the state after the data is read correctly. A last case should give a length beyond the end of the reply and expect the earlier array unchanged. I still have to check whether any existing test expects the old tail to survive a short reply.

@@ -2,6 +2,9 @@
 // result (ignored), numberF, numberH, bufferProgress, bufferValue2, numberG, numberA, numberB,
 // block, flag, volume, position, data length and data, state, textD, textB, numberE, duration,
 // textA, numberC, numberD, textC.
+//
+// The client always sees the data array at its full capacity, whatever length the reply gives.
+// So a data field that was read sets the whole array: the reply's bytes first, then zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -12,18 +15,24 @@
 
 constexpr uint32_t kDataCapacityBytes = PLAY_OBJECT_DATA_CAPACITY * sizeof(int);
 
+// Zeroes the array from a byte offset (at most kDataCapacityBytes) to its end. The offset is in
+// bytes because a data length need not be a multiple of an int's size: the bytes of a last int
+// that the reply holds only in part are zeroed too.
+void ClearDataFrom(int* data, uint32_t offset) {
+    std::memset(reinterpret_cast<uint8_t*>(data) + offset, 0, kDataCapacityBytes - offset);
+}
+
 // The data length and its bytes. The first 1024 bytes at most go into the array; the rest of
-// the data is skipped so the following fields are read after it, never from inside it. A length
-// that runs past the reply's end fails, and the refresh ends there with the array untouched.
+// the data is skipped so the following fields are read after it, never from inside it. Data
+// shorter than the array is followed by zeros, so no int of an earlier reply passes for one of
+// this reply; a length of 0 or below means no data and zeroes the whole array. A length that
+// runs past the reply's end fails, and the refresh ends there with the array untouched.
 bool ReadData(CStreamReader& reader, const uint8_t* end, int* data) {
     int length = 0;
     if (!reader.ReadInt(length)) {
         return false;
     }
-    if (length <= 0) {
-        return true;
-    }
-    const uint32_t total = static_cast<uint32_t>(length);
+    const uint32_t total = length > 0 ? static_cast<uint32_t>(length) : 0;
     if (total > reader.GetRemaining()) {
         return false;
     }
@@ -31,6 +40,8 @@
     if (!reader.ReadRaw(data, static_cast<int>(kept))) {
         return false;
     }
+    // Only now that the field is known to be whole, and only behind the bytes just copied.
+    ClearDataFrom(data, kept);
     if (kept < total) {
         const uint8_t* cursor = end - reader.GetRemaining();
         reader.Attach(cursor + (total - kept), end);
